The preferences tests check single reads and writes, but they do not exercise batches. Callers rely on a batch to store related values together or not at all, so a regression could leave half of them on disk or lose another process's write without failing a test. Please cover batches: values appear in the file together, once the outermost batch ends; a second thread's read and a second process's write wait for that end; a process killed mid-batch leaves the file as it was and does not block later writes; and a failed batch write stores nothing.

The header promises a good deal for QelPreferencesBeginBatch and QelPreferencesEndBatch: one replacement of the stored document at the end, other threads and processes waiting until then, nothing stored when that write fails, and nesting. The comment above the fixture describes tests that store values with QelPreferencesSet or plant a file by hand, and then compare Get with Read. Nothing in that plan covers a group of writes, so none of those promises has a check behind it.

Two kinds of mistake would go unnoticed. Suppose "2.0" holds "a" as "1", and a caller opens a batch, sets "a" to "2" and sets the top-level "legacy" to 7. If the layer wrote each value as it came, the final file would still be right, and only a look at the file in the middle of the batch would show the error. The second mistake is a batch that does not hold its lock for its whole length, which loses another process's value only when the two overlap.

So the tests have to look at the moments before the end, not only at the result. For the nesting case I take the file's text once before the batch and compare it again after the first write and after the inner EndBatch. With the values above, both comparisons expect the old text, while Get already answers "2" for "a" and 7 for "legacy". Only after the outer end do I expect the parsed file to equal {"2.0": {"a": "2"}, "legacy": 7}.

I compare the raw text in the middle and parsed values at the end on purpose. In the middle the claim is that the file has not been touched, and equal bytes are the right measure of that. At the end the claim is about content, where key order and spacing should not matter. That is also how the fixture treats the two: Text returns the file as it stands, and Read parses it.

For threads, the main thread opens a batch, stores "1" and starts a second thread that reads the same key. After 50 milliseconds the second thread must not have answered. The main thread then stores "2" and ends the batch, and the reader must return "2". The sleep cannot cause a false failure in a correct layer, because a reader that waits stays blocked however slow the machine is. On an overloaded machine the flag check could miss a reader that does not wait, but it would never blame a correct one.

The two process cases need a child that is known to be inside its batch. Sleeping in the parent and hoping the child got that far would make the tests depend on timing. I therefore use a pipe: ForkBatch forks, the child begins the batch, stores "child" as 1, and only then writes one byte. The parent returns from its read after that byte, or at end of file if the child dies early, and in the second case the helper records a failure.

The helper takes the time the child keeps the batch open, since that is the only difference between the two cases. One caller passes a minute and kills the child long before that. The other passes 100 milliseconds and lets the child finish. The child leaves through _exit, so that it neither runs the destructors of the parent's temporary folder nor returns into the test runner. Its exit status says whether all its calls succeeded, because a gtest failure recorded in a child would never reach the parent.

A failed fork returns -1, and passing -1 to kill would signal every process the user may signal. Both callers therefore use ASSERT_GT on the returned pid before doing anything with it. That check has to be fatal; an EXPECT there would go on to the kill.

In the kill case the file holds "n" as 1 when the child begins. After SIGKILL and waitpid I expect the same text as before, so "child" must not appear. I then set "n" to 2 from the parent and expect exactly {"2.0": {"n": 2}}. That last write matters as much as the comparison, because a lock that outlived its owner would make the preferences unwritable from then on. The header describes an advisory lock, which the kernel releases when its owner dies, so this write should succeed.

The waiting case is built so that a missing lock damages the result. The child has probably read the domain by the time it sends its byte, as the header says that a batch reads it once. If the parent's write of "parent" as 2 did not wait, the child would then replace the document with its own copy and "parent" would be gone. With the wait, the file ends as {"2.0": {"child": 1, "parent": 2}}. This avoids measuring how long the parent was blocked, which would be a fragile check.

I considered the reverse arrangement, with the parent holding the batch and forking a child that tries to write. The child would inherit the parent's memory in the middle of a batch, probably including a held process lock, so it would either hang or believe that the batch was its own. Having the child open the batch avoids that, since the parent has none open when it forks.

The failure case belongs on the virtual back end, which can be told to refuse a write. It starts with "a" as 1, opens a batch, scripts exactly one failure and sets "a" to 2 and "b" to 3. If each value were written separately, the first Set would fail and the second would succeed, leaving "b" behind. With one replacement, both calls to QelPreferencesSet return true, QelPreferencesEndBatch returns false, "a" still reads as 1 and "b" is not found. A later write of "b" as 4 must reach the document at once, which shows that the failed batch is closed and that it used up just the one scripted failure.

Between BeginBatch and EndBatch I use EXPECT rather than ASSERT. A fatal assertion would return with the batch still open, and the next test could then fail for a reason of its own. ASSERT stays on the outer BeginBatch, where there is nothing to close yet if it fails.

Two comments need to follow. The fixture's description says that the last test swaps in the in-memory back end, and the remark in SetUp speaks of the virtual back end test as a single one; both become wrong once there are two. The new includes are atomic, chrono and thread, while pipe, fork and waitpid come from headers that the file already has. I leave out the batch that cannot take its lock, since the virtual back end offers no script for that and it would need an ops table of its own.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QelPreferences.h"
@@ -26,8 +29,9 @@
 // the layer reads back and once by parsing the file it left with a separate JSON reader. The
 // fixture points the layer at a temporary folder before each test and takes that folder away
 // afterwards. Tests either store values with QelPreferencesSet or plant a file by hand, then read
-// through Get and compare with Read. The last test swaps in the in-memory back end, where
-// documents and failures are scripted.
+// through Get and compare with Read. The batch tests also look at the file while a batch is open,
+// from this thread, another thread or another process. The last two tests swap in the in-memory
+// back end, where documents and failures are scripted.
 const char* const kDomain = "org.example.prefs";
 
 class Preferences : public ::testing::Test
@@ -36,7 +40,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(QelOsInitialize());
-        // Repeated for each test: a failed ASSERT in the virtual back end test returns before its
+        // Repeated for each test: a failed ASSERT in a virtual back end test returns before its
         // own switch back.
         QelPreferencesInitialize(nullptr);
         QelPreferencesSetFolderForTesting(folder_.Path().c_str());
@@ -67,6 +71,33 @@
     QelPreferencesValue v;
     EXPECT_EQ(expected, QelPreferencesGet(kDomain, version, key, kind, &v)) << key;
     return v;
+}
+
+// Forks a child that begins a batch and stores "child" in it, and returns once the child has done
+// so. The child keeps the batch open for `hold`, ends it and exits with 0 if every call succeeded.
+// The caller must check for a pid above 0 before it passes the result to kill.
+pid_t ForkBatch(std::chrono::milliseconds hold)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        bool ok = QelPreferencesBeginBatch(kDomain) &&
+                  QelPreferencesSet(kDomain, "2.0", "child", QelPreferencesMakeUnsigned(1));
+        ok = write(ready[1], "r", 1) == 1 && ok;
+        std::this_thread::sleep_for(hold);
+        ok = QelPreferencesEndBatch(kDomain) && ok;
+        // Not exit: the temporary folder belongs to the parent.
+        _exit(ok ? 0 : 1);
+    }
+    // With this end closed, a child that dies early ends the read below instead of blocking it.
+    close(ready[1]);
+    char byte;
+    EXPECT_TRUE(child > 0 && read(ready[0], &byte, 1) == 1);
+    close(ready[0]);
+    return child;
 }
 
 TEST_F(Preferences, EveryKindRoundTripsAndTheFileIsStrictJson)
@@ -132,6 +163,46 @@
     Get("2.0", "legacy", QEL_PREFERENCES_UNSIGNED, QEL_PREFERENCES_NOT_FOUND);
     // A version without an object of its own does not fall back on another version.
     Get("1.0", "a", QEL_PREFERENCES_TEXT, QEL_PREFERENCES_NOT_FOUND);
+}
+
+TEST_F(Preferences, ABatchReachesTheFileWhenTheOutermostOneEnds)
+{
+    ASSERT_TRUE(QelPreferencesSet(kDomain, "2.0", "a", QelPreferencesMakeText("1")));
+    const std::string before = Text();
+    ASSERT_TRUE(QelPreferencesBeginBatch(kDomain));
+    // EXPECT from here on: a failed ASSERT would return with the batch still open.
+    EXPECT_TRUE(QelPreferencesSet(kDomain, "2.0", "a", QelPreferencesMakeText("2")));
+    // The batch reads its own write, which the file does not hold yet.
+    EXPECT_EQ("2", Get("2.0", "a", QEL_PREFERENCES_TEXT).text);
+    EXPECT_EQ(before, Text());
+    EXPECT_TRUE(QelPreferencesBeginBatch(kDomain));
+    EXPECT_TRUE(QelPreferencesSet(kDomain, "", "legacy", QelPreferencesMakeUnsigned(7)));
+    EXPECT_TRUE(QelPreferencesEndBatch(kDomain));
+    // The end of the inner batch stores nothing by itself.
+    EXPECT_EQ(before, Text());
+    EXPECT_EQ(7u, Get("", "legacy", QEL_PREFERENCES_UNSIGNED).number);
+    EXPECT_TRUE(QelPreferencesEndBatch(kDomain));
+    EXPECT_EQ(qeltest::StrictJson(R"({"2.0": {"a": "2"}, "legacy": 7})"), Read());
+}
+
+TEST_F(Preferences, AnotherThreadWaitsUntilTheBatchEnds)
+{
+    ASSERT_TRUE(QelPreferencesBeginBatch(kDomain));
+    EXPECT_TRUE(QelPreferencesSet(kDomain, "2.0", "a", QelPreferencesMakeText("1")));
+    std::atomic<bool> answered{false};
+    std::string seen;
+    std::thread other([&] {
+        seen = Get("2.0", "a", QEL_PREFERENCES_TEXT).text;
+        answered = true;
+    });
+    // Time for a read that does not wait to answer. One that waits stays blocked however slow the
+    // machine is, so the check cannot fail by chance.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(QelPreferencesSet(kDomain, "2.0", "a", QelPreferencesMakeText("2")));
+    EXPECT_TRUE(QelPreferencesEndBatch(kDomain));
+    other.join();
+    EXPECT_EQ("2", seen);
 }
 
 TEST_F(Preferences, RegisteredDefaultsAnswerOnlyAtTheTopLevelAndAreNeverWritten)
@@ -277,6 +348,34 @@
         EXPECT_TRUE(state["2.0"]["n"].isUInt());
 }
 
+TEST_F(Preferences, AProcessKilledInABatchLeavesNothingOfIt)
+{
+    ASSERT_TRUE(QelPreferencesSet(kDomain, "2.0", "n", QelPreferencesMakeUnsigned(1)));
+    const std::string before = Text();
+    // Far longer than the kill below needs, so the child never gets to end its batch.
+    const pid_t child = ForkBatch(std::chrono::minutes(1));
+    ASSERT_GT(child, 0);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_EQ(before, Text());
+    // The lock went with the child: the domain can be written again.
+    ASSERT_TRUE(QelPreferencesSet(kDomain, "2.0", "n", QelPreferencesMakeUnsigned(2)));
+    EXPECT_EQ(qeltest::StrictJson(R"({"2.0": {"n": 2}})"), Read());
+}
+
+TEST_F(Preferences, AnotherProcessWaitsUntilTheBatchEnds)
+{
+    const pid_t child = ForkBatch(std::chrono::milliseconds(100));
+    ASSERT_GT(child, 0);
+    // If this write did not wait, the end of the child's batch would replace it with a document
+    // that lacks "parent".
+    EXPECT_TRUE(QelPreferencesSet(kDomain, "2.0", "parent", QelPreferencesMakeUnsigned(2)));
+    int status = 0;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(qeltest::StrictJson(R"({"2.0": {"child": 1, "parent": 2}})"), Read());
+}
+
 TEST_F(Preferences, TheFolderComesFromTheEnvironmentUnlessRelative)
 {
     QelPreferencesSetFolderForTesting(nullptr);
@@ -323,4 +422,27 @@
     QelPreferencesInitialize(nullptr);
 }
 
+TEST_F(Preferences, ABatchWhoseWriteFailsStoresNothing)
+{
+    QelPreferencesInitialize(&kQelPreferencesVirtualOps);
+    QelPreferencesVirtualReset();
+    ASSERT_TRUE(QelPreferencesSet(kDomain, "2.0", "a", QelPreferencesMakeUnsigned(1)));
+    ASSERT_TRUE(QelPreferencesBeginBatch(kDomain));
+    // One failure for two values: if each were written by itself, the first Set would fail and the
+    // second would be stored.
+    QelPreferencesVirtualFailWrites(1);
+    EXPECT_TRUE(QelPreferencesSet(kDomain, "2.0", "a", QelPreferencesMakeUnsigned(2)));
+    EXPECT_TRUE(QelPreferencesSet(kDomain, "2.0", "b", QelPreferencesMakeUnsigned(3)));
+    EXPECT_FALSE(QelPreferencesEndBatch(kDomain));
+    EXPECT_EQ(1u, Get("2.0", "a", QEL_PREFERENCES_UNSIGNED).number);
+    Get("2.0", "b", QEL_PREFERENCES_UNSIGNED, QEL_PREFERENCES_NOT_FOUND);
+    // The failed batch is over and used up the failure: a write now reaches the document at once.
+    EXPECT_TRUE(QelPreferencesSet(kDomain, "2.0", "b", QelPreferencesMakeUnsigned(4)));
+    std::string text;
+    ASSERT_TRUE(QelPreferencesVirtualGetDocument(kDomain, &text));
+    EXPECT_EQ(qeltest::StrictJson(R"({"2.0": {"a": 1, "b": 4}})"), qeltest::StrictJson(text));
+    QelPreferencesVirtualReset();
+    QelPreferencesInitialize(nullptr);
+}
+
 } // namespace
